The schedule and alarm scans treat a name whose status cannot be read as if nothing were wrong, unless the name is a refused symbolic link. With an hour directory that can be listed but not searched, the schedule scan returns success and omits its entries. An entry file that disappears during the schedule scan is still reported. When a name that matters to a scan cannot be examined, the scan should fail with the errno of the first such failure. A name that is already gone should be skipped. Operators otherwise act on a listing that is silently wrong.

The weakness starts in DirKind. It returns 1 for a directory, -1 when comIoStat fails with ELOOP, and 0 for everything else. That 0 therefore covers three different situations: a plain file, a name that no longer exists, and a name whose status could not be read because of, for example, EACCES or EIO. The callers cannot tell these apart, and each one picks a meaning that is wrong for at least one of them.

In ctlScanSchedule the hour and minute levels continue when the kind is not 1. For a plain file called 08 that is right, but for a directory whose stat failed it drops the whole subtree without a word. The function then reaches its final check, finds refused still false, sorts what it has and carries on as if the listing were complete. The comment above DirKind already argues against exactly this: a listing that skips a name passes over what it stands for in silence. The argument holds for every failed stat, not just for a link.

The innermost level of the same function has the opposite problem. There a kind of 0 means that the name is pushed as a CtlEntry. A file removed between the directory read and the stat gives ENOENT, DirKind turns that into 0, and the scan reports an entry that is no longer on disk. A file that cannot be examined is pushed too, although nothing has established that it is not a directory.

ctlScanAlarms shares the first problem at its four directory levels, because it pushes a Level only for kind 1 and sets refused only for a negative kind. For the alarm files it calls comIoStat directly, and on failure it records only whether errno is ELOOP before returning from the lambda. An alarm file that fails with EACCES simply vanishes from the result.

Take the entry scheduler/08/30/7 with the directory 08 at mode 0444 and a user other than root. The name 30 can be read from 08, but examining 08/30 needs search permission on 08, so comIoStat should fail with EACCES. Under the present lines minuteKind is 0, the minute is skipped, and with no other entries the scan returns 0 and an empty vector. Under the new lines the probe records EACCES, the minute is still skipped, and the scan ends with -1 and errno EACCES.

For the second case, take the same entry with ordinary permissions, and let another process remove file 7 just after its name was read. Today kind is 0 and the vector receives module 7 at hour 8, minute 30. With the new lines Examine returns kGone, the lambda returns without pushing anything, and no failure is recorded. A schedule that changes while it is being listed is normal, so the scan should not fail over it, but it should not report the removed file either.

I want the outcome of one stat to be a named value, so I replace the integer with an EntryKind that has separate values for gone, directory, regular file, other, and unknown. Each caller then states which kinds it accepts. The comparisons with 1 and 0 go away, and with them the chance that a failure is mistaken for a file.

The other half is remembering why a scan is unreliable. A bool is enough while ELOOP is the only reason, because the final check can write the constant back into errno. With more reasons the actual value has to be kept, so the small class EntryProbe holds the errno of the first failure, and Result puts it back before returning -1. Keeping examination and memory in one object means that a call site cannot examine a name and forget to note the failure, which is what the repeated refused lines leave to each caller.

A smaller alternative is to let DirKind return -1 for every errno except ENOENT and to turn refused into an int. That would fix the directory levels, but the schedule entries would still need a separate answer for a missing file, and the alarm files would still carry their own stat handling. Returning at the first failure is also possible, but the visits run inside lambdas that have no way to stop the walk, so I keep the present pattern of finishing the walk and failing at the end.

Which errno wins needs a decision, since one tree can hold both a link and an unsearchable directory. Today ELOOP is reported whenever a link was met and no directory read failed outright. I choose the first recorded failure, so in a mixed tree the result can now be EACCES instead of ELOOP, depending on the order in which the names are examined. When links are the only obstacle the result is still -1 with ELOOP. A failure from ForEachEntry itself still returns -1 at once, with its own errno.

The schedule scan deliberately keeps accepting kOther beside kRegular. At present a FIFO in a minute directory has kind 0 and is listed, and a command that checks the table may rely on seeing it. Narrowing that to regular files would be a different decision. The alarm scan keeps its stricter rule: only regular files count, and their size still goes into the CtlAlarm, now through the optional size argument of Examine. An empty alarm file therefore still appears with size 0.

Names that a scan does not care about must not make it fail. In the lambdas the test with IdName and onlyId comes before the examination, and in the alarm levels so does the valid check. An unreadable file with an unrelated name stays irrelevant, and so does another module's file when a single module is requested. I leave that order alone.

For callers the signatures stay as they are, and the failure uses the convention they already know: a nonzero result with the reason in errno. The alarm prune command already treats a nonzero result of ctlScanAlarms as a failed scan, and the table check of the doctor command tests ctlScanSchedule the same way. The visible difference is that such commands now fail where they used to work from an incomplete list. One case deserves mention: a minute directory that can be listed but not searched has its schedule entries reported today, and will now make the scan fail.

A test should set an hour directory to mode 0444, expect -1 with EACCES from the schedule scan, and do the same with a minute directory that holds a file. The alarm scan needs that pair too, once at a directory level and once for the files. These tests have to be skipped for root, who bypasses the permission check. A link at each level should still give ELOOP, and a plain file named like an hour should still be ignored. The removal race is harder to pin down, because it probably needs a way to intervene between the directory read and the stat.

@@ -48,14 +48,48 @@
   return true;
 }
 
-// 1 for a directory at `path`, 0 for anything else or nothing, -1 for a
-// link below the data home, which the file layer refuses (errno ELOOP): a
-// listing that skipped it would pass over what it stands for in silence.
-int DirKind(const std::string& path) {
-  struct stat st;
-  if (comIoStat(path.c_str(), &st) != 0) return errno == ELOOP ? -1 : 0;
-  return S_ISDIR(st.st_mode) ? 1 : 0;
-}
+// What a name read from a directory stands for.
+enum class EntryKind {
+  kGone,     // nothing: removed since the directory was read
+  kDir,      // a directory
+  kRegular,  // a regular file
+  kOther,    // anything else that exists (a FIFO, a socket, a device)
+  kUnknown,  // its status cannot be read
+};
+
+// Examines the names of one listing and keeps the first reason why one of
+// them could not be examined: a listing that skipped that name would pass
+// over what it stands for in silence. A link below the data home, which the
+// file layer refuses (errno ELOOP), is such a reason; a name that is gone by
+// the time it is examined is not.
+class EntryProbe {
+ public:
+  // The kind of what `path` names; for a regular file also its size in *size
+  // (unless null).
+  EntryKind Examine(const std::string& path, long long* size = nullptr) {
+    struct stat st;
+    if (comIoStat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT) return EntryKind::kGone;
+      if (failure_ == 0) failure_ = errno;
+      return EntryKind::kUnknown;
+    }
+    if (S_ISDIR(st.st_mode)) return EntryKind::kDir;
+    if (!S_ISREG(st.st_mode)) return EntryKind::kOther;
+    if (size != nullptr) *size = static_cast<long long>(st.st_size);
+    return EntryKind::kRegular;
+  }
+
+  // 0 when no examination failed so far, else -1 with the errno of the first
+  // one that did.
+  int Result() const {
+    if (failure_ == 0) return 0;
+    errno = failure_;
+    return -1;
+  }
+
+ private:
+  int failure_ = 0;  // errno of the first failure; 0: none
+};
 
 // Calls visit(name) for each entry of `dir` other than "." and "..". 0, or -1
 // with errno when the directory cannot be opened or read; a missing
@@ -145,11 +179,9 @@
       }) != 0) {
     return -1;
   }
-  bool refused = false;
+  EntryProbe probe;
   for (const auto& hour : hours) {
-    const int hourKind = DirKind(hour.second);
-    refused = refused || hourKind < 0;
-    if (hourKind != 1) continue;
+    if (probe.Examine(hour.second) != EntryKind::kDir) continue;
     std::vector<std::pair<int, std::string>> minutes;
     if (ForEachEntry(hour.second, true, [&](const char* name) {
           int minute;
@@ -158,25 +190,21 @@
       return -1;
     }
     for (const auto& minute : minutes) {
-      const int minuteKind = DirKind(minute.second);
-      refused = refused || minuteKind < 0;
-      if (minuteKind != 1) continue;
+      if (probe.Examine(minute.second) != EntryKind::kDir) continue;
       if (ForEachEntry(minute.second, true, [&](const char* name) {
             int id;
             if (!IdName(name, &id) || (onlyId > 0 && id != onlyId)) return;
-            const int kind = DirKind(minute.second + "/" + name);
-            refused = refused || kind < 0;
-            if (kind != 0) return;
+            // Whatever exists there and is no directory is listed; whether it
+            // holds a record is for the caller to find out.
+            const EntryKind kind = probe.Examine(minute.second + "/" + name);
+            if (kind != EntryKind::kRegular && kind != EntryKind::kOther) return;
             out->push_back(CtlEntry{id, hour.first, minute.first});
           }) != 0) {
         return -1;
       }
     }
   }
-  if (refused) {
-    errno = ELOOP;
-    return -1;
-  }
+  if (probe.Result() != 0) return -1;
   std::sort(out->begin(), out->end(), [](const CtlEntry& a, const CtlEntry& b) {
     if (a.moduleId != b.moduleId) return a.moduleId < b.moduleId;
     return a.hour * 60 + a.minute < b.hour * 60 + b.minute;
@@ -222,16 +250,14 @@
         return TwoDigits(name, 59, &value);
     }
   };
-  bool refused = false;
+  EntryProbe probe;
   for (size_t depth = 0; depth < 4; ++depth) {
     std::vector<Level> next;
     for (const Level& level : levels) {
       if (ForEachEntry(level.dir, true, [&](const char* name) {
             std::string path = level.dir + "/" + name;
             if (!valid(depth, name)) return;
-            const int kind = DirKind(path);
-            refused = refused || kind < 0;
-            if (kind == 1) next.push_back({path, level.key + name});
+            if (probe.Examine(path) == EntryKind::kDir) next.push_back({path, level.key + name});
           }) != 0) {
         return -1;
       }
@@ -241,24 +267,17 @@
   for (const Level& minute : levels) {
     if (ForEachEntry(minute.dir, true, [&](const char* name) {
           int id;
-          struct stat st;
+          long long size = 0;
           if (!IdName(name, &id) || (onlyId > 0 && id != onlyId)) return;
-          if (comIoStat((minute.dir + "/" + name).c_str(), &st) != 0) {
-            refused = refused || errno == ELOOP;
-            return;
-          }
-          if (!S_ISREG(st.st_mode)) return;
-          CtlAlarm alarm{id, "", static_cast<long long>(st.st_size)};
+          if (probe.Examine(minute.dir + "/" + name, &size) != EntryKind::kRegular) return;
+          CtlAlarm alarm{id, "", size};
           snprintf(alarm.dateTime, sizeof(alarm.dateTime), "%.12s00", minute.key.c_str());
           out->push_back(alarm);
         }) != 0) {
       return -1;
     }
   }
-  if (refused) {
-    errno = ELOOP;
-    return -1;
-  }
+  if (probe.Result() != 0) return -1;
   std::sort(out->begin(), out->end(), [](const CtlAlarm& a, const CtlAlarm& b) {
     int order = strcmp(a.dateTime, b.dateTime);
     return order != 0 ? order < 0 : a.moduleId < b.moduleId;
